When a command handler throws an exception that was raised over another one with std::throw_with_nested, the page is told only the outermost text. "command save_profile failed: cannot save the profile" hides that the disk was full, although the exception carries that reason. The failure answer should continue with the texts of the nested causes, outermost first, without repeating a cause that the text already ends with. A thrown type that has no text of its own but does carry a cause should be answered with that cause. Failures without a nested cause keep today's text.

Dispatcher::run turns an exception from the handler into an error answer in two ways. A std::exception gives "command " plus the name, " failed: " and e.what(), and anything else gives the same sentence without a reason. Neither branch asks whether the exception holds another one. In C++ the usual way to add context while keeping the original error is std::throw_with_nested, and what() of the resulting object returns only the text of the outer exception. The inner one has to be fetched through std::nested_exception, and nothing in run does that.

Take a handler for save_profile that catches a std::runtime_error with the text "disk full" and calls std::throw_with_nested(std::runtime_error("cannot save the profile")). Today the answer is "command save_profile failed: cannot save the profile". The part that would help the user is still in the exception object when the catch block runs, and it is lost when the block ends. With the change the answer becomes "command save_profile failed: cannot save the profile: disk full".

I want this at the dispatcher rather than in each command. A handler could join the texts itself before throwing, but then every handler has to remember to do it, and the nested exception, which is the language's own way to carry a cause, stays useless at this boundary. run is the place where an exception from the handler becomes text, so walking the causes there covers all commands that go through it.

The obvious tool is std::rethrow_if_nested, but it has a trap. If the object derives from std::nested_exception and holds no exception, which happens when std::throw_with_nested is called outside any catch block, the rethrow calls std::terminate. A failed command that is answered politely today would then end the whole client. So cause_of finds the std::nested_exception base with a dynamic_cast and returns nested_ptr(), which is simply null in that case. Only a non-null pointer is ever rethrown, and an exception with an empty nest keeps the answer it has now.

Walking the chain is a loop rather than a recursion. read_cause rethrows one std::exception_ptr, copies its what() into a string and returns it together with the next pointer, so each catch block is left before the following cause is opened. The copy matters, because the text belongs to an exception object that may not outlive the block. with_causes then appends the texts until the pointer is null. A cause that is neither a std::exception nor a std::nested_exception, such as a thrown int, has nothing to say, so it contributes no text and ends the walk.

Many wrappers already build their own text from the cause. If the outer exception says "cannot save the profile: disk full" and the nested one says "disk full", plain appending would give "disk full" twice. with_causes therefore skips a cause when the text so far already ends with ": " followed by that cause. Including the separator in the comparison keeps a short cause such as "7" from being mistaken for the end of "line 17". The price is that two neighbouring causes with identical texts appear once, which I consider the better reading anyway. A wrapper that puts the cause in brackets still gets it repeated, and guessing at such formats is not worth the code.

Empty texts need some care as well. An outer exception whose what() is empty leaves the sentence ending in "failed: ", and adding another separator would produce "failed: : disk full". The separator is therefore added only when the text does not already end with one, which gives "command save_profile failed: disk full". A cause with an empty text is passed over, but the walk still goes on to whatever is nested inside it. An empty what() with no cause at all keeps its present text, trailing separator included, because changing that is a separate matter.

There is also the type that derives from std::nested_exception but not from std::exception. Today it lands in the catch-all, so its answer is just "command save_profile failed", even when a std::runtime_error sits inside. A separate catch clause for std::nested_exception handles it by starting from that same sentence and appending the causes. It has to come after the std::exception clause, because the object made by std::throw_with_nested from a std::runtime_error matches both, and its own text must come first. With an empty nest this clause yields exactly what the catch-all yields.

Nothing changes in the shape of the answer. The text still goes out through call.reply.error, so it remains one error string, and a handler that answered before throwing still has its first answer stand. For a plain std::runtime_error, cause_of returns null, the loop body never runs, and the text is the same concatenation as before. The helpers stay in the unnamed namespace, since only run needs them, and <string> is now included directly because the new code builds strings on its own account.

Tests should pin the two-level example and a chain of three to fix the order. They should also cover the wrapper that already ends with its cause, the empty outer text, and a type derived only from std::nested_exception. One more case should call std::throw_with_nested with no exception in flight and expect the ordinary text, because that case guards against termination. Plain exceptions and a thrown int belong beside them, with today's texts unchanged.

@@ -1,8 +1,9 @@
 // Routing the page's calls: read the envelope, wait for the setup hook, hand to the command
-// handler, and answer whatever the handler cannot.
+// handler, and answer whatever the handler cannot; a failure is told with its nested causes.
 #include "shell/dispatch.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "json/strict.hpp"
@@ -10,6 +11,32 @@
 namespace orvane::shell {
 
 namespace {
+
+// One exception of a chain built with std::throw_with_nested.
+struct Cause {
+  std::string what;         // empty when the exception has no text
+  std::exception_ptr next;  // the exception nested in it, or null
+};
+
+// The exception nested in e, or null. Not std::rethrow_if_nested: that ends the program when e
+// was thrown with nesting while no other exception was being handled.
+std::exception_ptr cause_of(const std::exception& e) {
+  auto nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// cause must not be null.
+Cause read_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return Cause{e.what(), cause_of(e)};
+  } catch (const std::nested_exception& e) {
+    return Cause{std::string(), e.nested_ptr()};
+  } catch (...) {
+    return Cause{};
+  }
+}
 
 // The page matches an answer to its call by the call's number.
 json::Value call_id(const json::Value& call) {
@@ -28,6 +55,22 @@
     answer["json"] = std::move(result);
     send(json::dump(answer));
   });
+}
+
+// text followed by the text of cause and of each exception nested in it, outermost first:
+// "cannot save" over "disk full" reads "cannot save: disk full".
+std::string with_causes(std::string text, std::exception_ptr cause) {
+  while (cause) {
+    auto [what, next] = read_cause(cause);
+    // Many wrappers already end their own text with that of the cause; it is not said twice.
+    if (!what.empty() && !text.ends_with(": " + what)) {
+      // An outer exception with an empty text has left its separator behind.
+      if (!text.ends_with(": ")) text += ": ";
+      text += what;
+    }
+    cause = std::move(next);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +120,10 @@
     // answered, the errors here and below change nothing, since the first answer wins.
     if (!handler_ || !handler_(app_, call)) call.reply.error(command_not_found_text(call.name));
   } catch (const std::exception& e) {
-    call.reply.error("command " + call.name + " failed: " + e.what());
+    call.reply.error(with_causes("command " + call.name + " failed: " + e.what(), cause_of(e)));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so without a text of its own, but its cause may have one.
+    call.reply.error(with_causes("command " + call.name + " failed", e.nested_ptr()));
   } catch (...) {
     call.reply.error("command " + call.name + " failed");
   }
